The logo test in the About window tests deletes its record and browser script only when it reaches its last lines. A timed-out launch leaves both behind, and an old record could pass for a new launch. Clean up however the test ends, and ignore old records.

The logo test writes a stand-in browser script and waits for that script to create `record`. Both files sit beside the program folder rather than inside it, so nothing else can be assumed to delete them. The two `std::filesystem::remove` calls are the last statements of the test body. The wait is an `ASSERT_TRUE`, which returns from the body as soon as it fails, so a launch that is never collected skips both calls and leaves the files on disk.

A leftover record also weakens the check itself. The wait accepts `std::filesystem::exists(record) && ModHelp::PendingLaunches() == 0`. Suppose the record of a stopped run is still there and a regression makes the logo click launch nothing. Today `exists` is true and the pending count is 0, so the wait succeeds at once on the old file, which probably holds the right address already. With the old record deleted first, `exists` stays false and the wait fails as it should. Whether `folder()` gives the same path in a later run still has to be checked, but deleting the file costs nothing either way.

I use a small local struct whose destructor deletes one file, with one object for `record` and one for `script`. They are destroyed when the body ends, whether it returns normally, through the failed assertion or through an exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final calls, but the test would then go on to read a record that may not exist and report a second, misleading failure. The deletion takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A file that cannot be deleted therefore no longer fails the test, which I accept for cleanup.

On a passing run the files still go at the end of the body, after the window is closed. One limit remains: if the wait times out while the script is still starting, the script can create its record after the cleanup. Deleting an old record before the launch covers that case for a later run that uses the same path. The existing checks stay as strict as they are, and forcing the wait to fail is the simplest way to confirm that both files disappear.

@@ -84,10 +84,23 @@
 
 TEST_F(AboutTest, TheLogoOpensTheEngineHomePage)
 {
-    // Both files sit beside the program folder, named by appending to its path, so they are
-    // removed by hand at the end.
+    // Both files sit beside the program folder, named by appending to its path, so the test
+    // removes them itself, however it ends.
     const std::string record = folder() + "_logo_args";
     const std::string script = folder() + "_browser.sh";
+    struct FileRemover {
+        const std::string& path;
+        void remove() const
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(path, ignored);
+        }
+        ~FileRemover() { remove(); }
+    };
+    const FileRemover recordRemover{record};
+    const FileRemover scriptRemover{script};
+    // A record left by a stopped run must not pass for this launch's.
+    recordRemover.remove();
     {
         std::ofstream out(script);
         // Each argument goes on its own line; only the first line, the address, is checked.
@@ -98,7 +111,7 @@
     QPointer<frmAbout> d = frmAbout::Show(nullptr);
     QTest::mouseClick(d->picLogo, Qt::LeftButton);
     // The test waits for the launch to be collected as well as recorded, so no launch is pending
-    // at TearDown.
+    // at TearDown. When the time runs out the test ends here, and the removers still clean up.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(record) && ModHelp::PendingLaunches() == 0; }));
     std::ifstream in(record);
     std::string line;
@@ -107,8 +120,6 @@
     EXPECT_TRUE(d->isVisible()); // the window stays open
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     pump(5);
-    std::filesystem::remove(record);
-    std::filesystem::remove(script);
 }
 
 } // namespace
